Reading the history of one work item or one subjob goes through the whole history file of the job. Today every non-empty line in it becomes a full history entry, comment included, before the reader checks whether the line is wanted, and unwanted entries are deleted again. In a job with many subjobs that is nearly all of them. A line that the reader does not want should cost no entry and no copy of its comment. The entries returned, their contents and order, and the point where an oversized file stops being read must stay as they are.

The history readers share one loop, `readHistoryFile`, and the order of work inside that loop is the problem. For each line that is not just a line break, it splits the line, allocates a `TnHistory`, sets the stamp, the job id and the comment, and only then calls `keep`. When `keep` answers false, the entry is deleted and the loop continues. Everything built for that line has been wasted.

The split is expensive in its own right. `splitHistoryLine` fills a `HistoryLine` with six `TnString` objects, so the date and the comment are copied even if nobody looks at them. `TnString` keeps texts of up to 31 bytes inside the object and puts longer ones on the heap. A long comment is therefore copied to the heap once for the split and again when `setComment` stores it in the entry.

For a reader that wants every line, much of this is unavoidable, because each line ends up as an entry. For `readWorkHistory` and `readSubjobHistory` it is not. Both go through the job's history file and keep only the lines of one work item or one subjob, so in a job with many subjobs most lines are dropped.

The cause is that `Keep` does two jobs. It decides whether a line is wanted, and it also writes the work name or the subjob id into the entry. Because it takes a `TnHistory&`, an entry has to exist before the question can be asked. Moving the call a few lines up is not enough, so I have to separate the decision from the filling in.

The decision needs only the line: its kind word and its own field. The filling in turns out to be the same for all the readers. `keepEveryLine` sets the work id on a "work" line and the subjob id on a "subjob" line. The work reader sets the work id from the same field. The subjob reader stores `subId`, which at that point equals `line.own().toInt()` because the condition has just checked it. One function, `newEntry`, can therefore fill an entry from any kept line, and the readers are left with predicates that return a plain yes or no.

For the split, I make `HistoryLine` hold a `std::string_view` per field, pointing into the line that was read, and turn a field into a `TnString` only when it is asked for. The alternative is to keep the six strings and only reorder the loop. That saves the `TnHistory` but still copies the comment of every dropped line, which is half of the waste. The price of the views is a lifetime rule: a `HistoryLine` is valid only while the line's text stays unchanged. The loop respects this, since `parts` is local to one iteration and the next call of `lines.next(line)` comes after it is gone. I state the rule in the class comment.

I considered comparing the views directly with "work" and with the requested work name, but I prefer to keep `TnString`'s own `==` and `toInt`. Those are what decide matches today, and `toInt` has its own way of reading text that is not a number, which I have no reason to reproduce. The kind words fit inside the object, so such a temporary string needs no heap block. A work name longer than 31 bytes does need one, but the name is looked at only after the kind has matched, so the lines of other kinds do not pay for it.

With the decision reduced to a predicate, `std::function` has nothing left to offer. `readHistoryFile` becomes a template over the type of `keep`, which takes the lambdas and the plain function `keepEveryLine` alike, and the `<functional>` include goes away with the alias. The function is internal to this source file, so a template costs only an instantiation per kind of predicate.

Take the line `[Jan 5, 2008 9:04:05]\t252839045\tsubjob\t12\t3\tstarted (node07)` while the history of the work item `frame_1` is being read. Under the present code an entry is allocated and given the stamp 252839045, the job id 12 and the comment `started (node07)`. The lambda then sees that the kind is not "work", returns false, and the entry is deleted. Under the new code the line is cut into views, `isWork()` compares "subjob" with "work" and gives false, and the loop moves on without having created a `TnHistory` or a string for the comment.

Read the same line for subjob 3 of job 12 and both versions keep it, with the stamp 252839045, the job id 12, the subjob id 3 and the same comment. A line whose own field is `30` stays out in both versions, since the comparison is between the numbers 30 and 3 and not between text prefixes.

Short lines need care. For `a\tb` the present loop fills fields 0 and 1, sets `start` to 4, which is past the length of 3, and leaves the other four fields as default strings. In the new constructor the search in `b` finds no tab, so it stores that field and stops, and the other four views keep a null `data()`. `text` returns a default `TnString` for those instead of passing a null pointer to the constructor. A line that ends in a tab behaves differently and must continue to do so: the field after the tab exists and is empty. After `remove_prefix` the rest is an empty view with a real pointer, so the field is stored as an empty text, as now.

The sixth field is the rest of the line, so tabs inside a comment must not cut it. The present loop handles this by setting `end` to `length` for the last field. The new constructor searches for a tab only while the index is below `kCommentField`, and takes everything that is left for the comment. The final line break is dropped before any cutting, as it is today.

The memory bound has to come out the same. `linesBytes` grows by the length of each line before the filter is asked, so dropped lines still raise the allowance. Dropped lines never add to `made` today, because the `continue` comes before `made += entryMemory(*entry)`, and the new order keeps that. The comment and the work name are still stored through the same setters from a `TnString` holding the same bytes, so the size counted for a kept entry should not move, and reading should stop at the same line as before.

A test should pin down the results rather than the allocations. I would use one file that mixes "job", "subjob" and "work" lines, with subjobs 3 and 30, a comment containing a tab, a line with only two fields and one ending in a tab after the job id, and compare the entries of the three job readers field by field. An oversized file read by work name, with many lines of other kinds in between, should also stop after the same number of entries as today. The callers pass the same arguments and get the same lists, so nothing outside these readers has to change.

@@ -1,6 +1,7 @@
 #include "model/job/TnHistory.h"
 
-#include <functional>
+#include <cstddef>
+#include <string_view>
 
 #include "core/TnLogger.h"
 #include "core/TnPack.h"
@@ -11,35 +12,55 @@
 
 constexpr int kLineFields = 6;
 
-// The fields of one line: date, seconds, kind word, job id, the kind's own field, and the rest.
-struct HistoryLine {
-  TnString field[kLineFields];
+// The fields of one line, in their order: the kind's own field is followed by the rest.
+enum LineField { kDateField, kSecondsField, kKindField, kJobIdField, kOwnField, kCommentField };
 
-  const TnString& kind() const { return field[2]; }
-  const TnString& own() const { return field[4]; }
+// One line cut into its fields. It holds only where each field stands in the line's text, so the
+// line must stay unchanged while it is used; a field is copied when it is asked for.
+class HistoryLine {
+ public:
+  // Cuts the line (its "\n" dropped) at its first five tabs.
+  explicit HistoryLine(const TnString& line) {
+    std::string_view rest(line.cStr(), static_cast<std::size_t>(line.length()));
+    if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+    for (int i = 0; i < kLineFields; ++i) {
+      const std::size_t tab = i < kCommentField ? rest.find('\t') : std::string_view::npos;
+      fields_[i] = rest.substr(0, tab);
+      if (tab == std::string_view::npos) break;
+      rest.remove_prefix(tab + 1);
+    }
+  }
+
+  bool isWork() const { return text(kKindField) == TnString("work"); }
+  bool isSubjob() const { return text(kKindField) == TnString("subjob"); }
+  int32_t seconds() const { return text(kSecondsField).toInt(); }
+  int32_t jobId() const { return text(kJobIdField).toInt(); }
+  // The own field of a subjob line and of a work line.
+  int32_t subId() const { return text(kOwnField).toInt(); }
+  TnString workName() const { return text(kOwnField); }
+  TnString comment() const { return text(kCommentField); }
+
+ private:
+  // Empty for a field that the line ends before.
+  TnString text(LineField field) const {
+    const std::string_view bytes = fields_[field];
+    if (bytes.data() == nullptr) return TnString();
+    return TnString(bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+
+  std::string_view fields_[kLineFields];
 };
 
-// Splits the line (its "\n" dropped) at its first five tabs.
-HistoryLine splitHistoryLine(const TnString& line) {
-  HistoryLine parts;
-  int32_t length = line.length();
-  if (length > 0 && line.charAt(length - 1) == '\n') --length;
-  int32_t start = 0;
-  for (int i = 0; i < kLineFields && start <= length; ++i) {
-    int32_t end = start;
-    if (i < kLineFields - 1) {
-      while (end < length && line.charAt(end) != '\t') ++end;
-    } else {
-      end = length;
-    }
-    parts.field[i] = TnString(line.cStr() + start, end - start);
-    start = end + 1;
-  }
-  return parts;
+// The entry that a kept line makes, with what the line's kind gives: a work name or a subjob id.
+TnHistory* newEntry(const HistoryLine& line) {
+  auto* entry = new TnHistory();
+  entry->setStamp(TnTime(line.seconds()));
+  entry->setJobId(line.jobId());
+  entry->setComment(line.comment());
+  if (line.isWork()) entry->setWorkId(line.workName());
+  if (line.isSubjob()) entry->setSubId(line.subId());
+  return entry;
 }
-
-// What a reader keeps of a line, filling in what the line's kind gives.
-using Keep = std::function<bool(const HistoryLine&, TnHistory&)>;
 
 // What an entry takes besides the heap blocks of its texts: the record, its slot in the list and
 // the heap's keeping of the record's block.
@@ -65,7 +86,9 @@
 
 // The history file at `path` in the database under `root`. Its entries take at most what a
 // document of the lines read so far may make (readMemoryFor): a file of many short lines stops
-// there.
+// there. `keep` tells from the line alone whether it is wanted: a line it refuses costs no entry
+// and no copy of its comment.
+template <class Keep>
 bool readHistoryFile(const TnString& root, const TnString& path, TnHistoryList& list,
                      const Keep& keep) {
   if (path.length() == 0) return true;
@@ -77,15 +100,9 @@
   while (lines.next(line)) {
     linesBytes += line.length();
     if (line == TnString("\n")) continue;
-    const HistoryLine parts = splitHistoryLine(line);
-    auto* entry = new TnHistory();
-    entry->setStamp(TnTime(parts.field[1].toInt()));
-    entry->setJobId(parts.field[3].toInt());
-    entry->setComment(parts.field[5]);
-    if (!keep(parts, *entry)) {
-      delete entry;
-      continue;
-    }
+    const HistoryLine parts(line);
+    if (!keep(parts)) continue;
+    TnHistory* entry = newEntry(parts);
     made += entryMemory(*entry);
     if (made > readMemoryFor(linesBytes)) {
       delete entry;
@@ -97,11 +114,7 @@
   return true;
 }
 
-bool keepEveryLine(const HistoryLine& line, TnHistory& entry) {
-  if (line.kind() == TnString("work")) entry.setWorkId(line.own());
-  if (line.kind() == TnString("subjob")) entry.setSubId(line.own().toInt());
-  return true;
-}
+bool keepEveryLine(const HistoryLine&) { return true; }
 
 TnString historyLine(const char* kind, int32_t jobId, const TnString& own, const TnString& comment,
                      const TnString& detail) {
@@ -153,21 +166,14 @@
 bool readWorkHistory(const TnString& root, int32_t jobId, const TnString& workName,
                      TnHistoryList& list) {
   return readHistoryFile(root, jobFilePath(root, jobId, TN_DB_FILE_HST), list,
-                         [&workName](const HistoryLine& line, TnHistory& entry) {
-                           if (line.kind() != TnString("work") || line.own() != workName)
-                             return false;
-                           entry.setWorkId(line.own());
-                           return true;
+                         [&workName](const HistoryLine& line) {
+                           return line.isWork() && line.workName() == workName;
                          });
 }
 
 bool readSubjobHistory(const TnString& root, int32_t jobId, int32_t subId, TnHistoryList& list) {
   return readHistoryFile(root, jobFilePath(root, jobId, TN_DB_FILE_HST), list,
-                         [subId](const HistoryLine& line, TnHistory& entry) {
-                           if (line.kind() != TnString("subjob") || line.own().toInt() != subId) {
-                             return false;
-                           }
-                           entry.setSubId(subId);
-                           return true;
+                         [subId](const HistoryLine& line) {
+                           return line.isSubjob() && line.subId() == subId;
                          });
 }
